SFileLock::lock() is hard to follow. Every way of waiting counts its own attempt and sleeps in its own branch, the creation of the lock file is mixed into the retry loop, and the test for "still the same lock file" is spelled out field by field in both lock() and unlock(). A later change can easily miss one of these copies and make a locker wait forever or remove a file that is not its own. Please simplify this code so that each rule is stated once, with results, timing and attempt counting unchanged for callers.

The retry loop in lock() runs while attempts is below m_attemptLimit, and each pass ends in one of three ways: it returns, it waits and tries again, or it removes a stale file and tries again. The code does not show this shape. It has four separate waiting branches, each with its own ++attempts or a share in one, its own pause() and its own continue, so I have to read all of them to see that they agree.

They do agree. A pass in which identify fails adds one attempt, as does a pass that finds a live holder and a pass that finds a new creation time. The remaining path adds one attempt before it decides between waiting and removing. So each pass that does not return counts exactly once, and this is a property of the loop rather than of its branches. A for loop that increments attempts says so directly, and because continue still reaches the increment, the waiting path needs nothing special.

The danger of the present form is a future branch that forgets the increment. Such a branch would loop without end whenever its condition persisted, because the while condition would never become false. With the counter in the loop header, that mistake is no longer possible, and the variable also leaves the list of state that is declared ahead of the loop.

Pausing follows a similar rule. Every pass that neither returns nor removes the file sleeps for 100 ms, and the pass that removes the file goes straight on to the next attempt. I therefore want the middle of the loop to produce one answer, whether the file counts as abandoned, and to have one place that sleeps and continues when it does not. The pause lambda then has a single use left, so the sleep_for call can stand there itself.

Two of the waiting branches have the same body. The branch for a live holder and the branch for a changed file without a known holder both set remembered to seen.created and reset stale to 0. They can share one condition: the holder is alive, or holder is 0 and seen.created differs from remembered. What is left is either a dead holder or an unchanged file without a known holder. Both increase stale, and the file is abandoned if holder is not 0 or if stale has reached m_staleLimit.

The case where identify fails must stay apart. Today it increases stale but never removes anything, even if stale has reached the limit, because there is no identity to compare before an unlink. In the new form it increases stale and leaves abandoned false, so it sleeps and retries as before. I do not fold it into the other stale path, since that would let it arrive at the removal code with an empty identity.

Creating the file is a separate job from waiting for it. The present block opens with O_EXCL, writes the process id, closes the descriptor, reads the identity, and unlinks the file again if either the write or the identity failed. I move that into createLockFile beside the other lock file helpers. The loop needs to tell three outcomes apart, namely that the file was made, that the path is occupied, and that creation failed, so a small Creation enum fits better than a bool with errno left for the caller to inspect.

Reading errno inside the helper is also the safer place, because it happens directly after the failed open and no other call comes between them. An empty host path never reaches open, so errno would be meaningless there; the helper answers failed for it before anything else. In the present code the same input gives fd -1 and then cannotCreate through the host.empty() test, so lock() still returns cannotCreate.

The helper must not touch the members of SFileLock. Today m_creationTime, m_inode and m_held are set only after the write and the identity have both succeeded. I keep those assignments in lock(), under the made outcome, and the helper only fills the identity passed to it. A failed creation therefore leaves the object's recorded state as it was.

The identity comparison is the last repetition. lock() checks that inode and created are both equal before it unlinks a stale file, and unlock() checks that either one differs before it reports notOurs. These are the same rule written once positively and once negated, and the comment on LockFileIdentity already explains why both values belong together. Equality and inequality operators on the struct put the rule next to that comment. In unlock() the guard for m_creationTime being nonzero stays outside the comparison, since it asks whether anything was recorded at all. The two members stay separate, because merging them into one identity would change the class declaration in the public header.

Take a lock file whose holder reads as 0 and which never changes, with m_staleLimit 3 and m_attemptLimit 5. Under the present lines the first pass stores its creation time, the second and third raise stale to 1 and 2, and each of these three sleeps. The fourth raises stale to 3 and removes the file without sleeping, and the fifth creates a new one and returns lockedAfterStale. Under the new lines the first pass takes the shared reset, the next two leave abandoned false, the fourth finds 3 >= 3 and removes, and the fifth returns lockedAfterStale after the same three sleeps.

Now take a dead holder with m_attemptLimit 2. Today the first pass skips the reset branches because holder is not 0 and its process is not alive, raises stale to 1, and does not wait because holderGone is true; the second pass creates the file. In the new form abandoned becomes true because holder is not 0, whatever stale is, and the second pass again returns lockedAfterStale without any sleep. A stale limit of 0 also behaves alike, since stale < 0 is never true for an unsigned count and stale >= 0 always is.

An alternative is to move the whole judgement into its own function or a small class that carries remembered and stale. I decide against it, because those two values and removedStale only have meaning across passes of this one loop, and a class would add more lines than it saves. Once creation is out of the way, the judgement is short enough to read where it is used.

The tests should pin the outcomes rather than the structure. An attempt limit of 0 already has to give gaveUp, and the for loop keeps that because its body never runs. Beyond that, I would check an unreadable lock file with limits 3 and 5, a dead holder with an attempt limit of 2, a live holder that is never displaced, a missing directory that gives cannotCreate at once, and an unlock() that leaves a replaced file in place and answers notOurs.

@@ -408,6 +408,11 @@
 struct LockFileIdentity {
     int64_t created = 0;  // birth time in nanoseconds (the change time where the file system has none)
     uint64_t inode = 0;
+
+    bool operator==(const LockFileIdentity& other) const noexcept {
+        return inode == other.inode && created == other.created;
+    }
+    bool operator!=(const LockFileIdentity& other) const noexcept { return !(*this == other); }
 };
 
 // On failure errno is still the one from statx, which unlock() relies on to tell a missing file
@@ -443,6 +448,30 @@
 // someone else.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What came of one try to create the lock file; occupied means that a file is already there.
+enum class Creation { made, occupied, failed };
+
+// Creates the lock file with this process's id in it and gives its identity in id.
+Creation createLockFile(const std::string& host, LockFileIdentity& id) {
+    if (host.empty())
+        return Creation::failed;
+    // O_EXCL makes checking and creating one step, so of several processes trying at the same
+    // time only one succeeds.
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return errno == EEXIST ? Creation::occupied : Creation::failed;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    ::close(fd);
+    // A file without a complete process id or a known identity is taken away again; left
+    // behind, it would hold up every other locker, and unlock() could not recognise it.
+    if (!written || !identify(host, id)) {
+        ::unlink(host.c_str());
+        return Creation::failed;
+    }
+    return Creation::made;
+}
+
 } // namespace
 
 SFileLock::SFileLock(const SLibString& path, uint16_t staleLimit, uint16_t attemptLimit, bool autoUnlock)
@@ -463,72 +492,49 @@
 SFileLock::ErrorCodes SFileLock::lock() {
     const std::string host = hostPathOf(m_path);
     int64_t remembered = 0;
-    unsigned attempts = 0;
     unsigned stale = 0;
     bool removedStale = false;
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    while (attempts < m_attemptLimit) {
-        // O_EXCL makes checking and creating one step, so of several processes trying at the same
-        // time only one succeeds.
-        const int fd = host.empty() ? -1 : ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd != -1) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-            ::close(fd);
-            LockFileIdentity id;
-            // A file without a complete process id or a known identity is taken away again; left
-            // behind, it would hold up every other locker, and unlock() could not recognise it.
-            if (!written || !identify(host, id)) {
-                ::unlink(host.c_str());
-                return cannotCreate;
-            }
+    for (unsigned attempts = 0; attempts < m_attemptLimit; ++attempts) {
+        LockFileIdentity id;
+        const Creation creation = createLockFile(host, id);
+        if (creation == Creation::made) {
             m_creationTime = id.created;
             m_inode = id.inode;
             m_held = true;
             return removedStale ? lockedAfterStale : done;
         }
-        // Only EEXIST means that somebody else has the lock. Other failures, such as a missing
-        // directory, would not pass by waiting, so they end the call at once.
-        if (host.empty() || errno != EEXIST)
+        // Only an occupied path means that somebody else has the lock. Other failures, such as a
+        // missing directory, would not pass by waiting, so they end the call at once.
+        if (creation != Creation::occupied)
             return cannotCreate;
         LockFileIdentity seen;
+        bool abandoned = false;
         // The file can disappear between the failed create and this look, for instance when its
         // holder unlocks; the next pass then tries to create it again.
         if (!identify(host, seen)) {
             ++stale;
-            ++attempts;
-            pause();
-            continue;
+        } else {
+            const pid_t holder = holderOf(host);
+            const bool alive = holder != 0 && processAlive(holder);
+            // A live holder keeps its lock however long it takes. Without a known holder, a new
+            // creation time means a different lock file, so the count of unchanged looks starts
+            // over.
+            if (alive || (holder == 0 && seen.created != remembered)) {
+                remembered = seen.created;
+                stale = 0;
+            } else {
+                ++stale;
+                abandoned = holder != 0 || stale >= m_staleLimit;
+            }
         }
-        const pid_t holder = holderOf(host);
-        if (holder != 0 && processAlive(holder)) {
-            // A live holder keeps its lock however long it takes.
-            remembered = seen.created;
-            stale = 0;
-            ++attempts;
-            pause();
-            continue;
-        }
-        const bool holderGone = holder != 0;
-        // A new creation time means a different lock file, so the count of unchanged looks starts
-        // over.
-        if (!holderGone && seen.created != remembered) {
-            remembered = seen.created;
-            stale = 0;
-            ++attempts;
-            pause();
-            continue;
-        }
-        ++stale;
-        ++attempts;
-        if (!holderGone && stale < m_staleLimit) {
-            pause();
+        if (!abandoned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         trace(__LINE__, "SFileLock::lockFile: Timeout waiting for file lock");
         // Remove only the file that was judged: a holder that replaced it meanwhile keeps its own.
         LockFileIdentity again;
-        if (identify(host, again) && again.inode == seen.inode && again.created == seen.created)
+        if (identify(host, again) && again == seen)
             ::unlink(host.c_str());
         removedStale = true;
         stale = 0;
@@ -552,7 +558,7 @@
         return errno == ENOENT ? notOurs : cannotExamine;
     // If another process judged this lock stale and made its own, the inode or time differs, and
     // its file must stay. The comparison applies only when a creation time has been recorded.
-    if (m_creationTime != 0 && (id.created != m_creationTime || id.inode != m_inode)) {
+    if (m_creationTime != 0 && id != LockFileIdentity{m_creationTime, m_inode}) {
         m_held = false;
         return notOurs;
     }
